The launcher always asks for its workbook through the Open dialog, even when it is started with a workbook's name, as a shortcut or a drop on its icon does. The name is ignored and the user has to find the file again. When exactly one argument is given, take it as the chosen workbook: resolve a relative name against the launcher's current directory, show no dialog, and show the wait cursor as after a choice in the dialog. With no argument, an empty one, several, or a name that cannot be resolved, the dialog should appear as it does now.

Run builds commonDialog1, the real Win32 dialog, and hands it through reportingDialog to the Platform that Form3 works on. Nothing between the two looks at how the process was started, so a name on the command line has no way to reach Load. Dropping a workbook on the executable's icon starts a process with that path as its one argument, and the user then meets the same dialog as with no argument at all.

The launcher's logic drives the dialog as a control: it writes properties by dispatch id, invokes kShowOpen, and reads kFileName back. That makes the dialog the right place to supply the name. I add CommandLineOpenDialog, an OpenDialog that stands between commonDialog1 and reportingDialog and passes property reads and writes through. When it holds a workbook and is asked for kShowOpen, it writes that workbook to kFileName on the wrapped dialog and returns success. Load should then go on as after a real choice, including its own check that the file is present. The alternative is a second way into Form3 that takes a path, but that would mean changing its interface and repeating part of what Load does.

The wait cursor needs care. The real dialog receives WorkbookChosen as a callback, and since it is never shown in this case, it probably never calls it. CommandLineOpenDialog therefore calls ShowBusy on the toolkit itself, after the name has been stored. If storing the name fails, SPC_TRY returns that failure before the cursor changes. Because reportingDialog wraps the new object, such a failure is still reported under SPC_LAUNCHER_DEBUG=1.

The name also has to be made absolute. The Open dialog gives a full path, whereas an argument may be relative, and the spreadsheet application is a separate process with a current directory of its own. NamedWorkbook resolves the argument with GetFullPathNameW, first asking for the size, which includes the terminating NUL, and then filling the buffer. A result of zero, or one that does not fit the buffer, counts as no name. An empty argument ends there too, because its size is zero, and so does a current directory that grows between the two calls.

Take a start from D:\atelier with the single argument cartes.xls. Under the present lines, kShowOpen goes to commonDialog1 and the user has to browse for the file. Under the new lines, CommandLineToArgvW gives a count of 2, NamedWorkbook returns D:\atelier\cartes.xls, and kShowOpen puts that string in kFileName without opening a window. Now take an unquoted path such as D:\mes cartes\a.xls. It splits into two arguments, so the count is 3, NamedWorkbook returns an empty string, and Invoke passes kShowOpen on to the real dialog as today. I prefer that to guessing which argument was meant or joining the pieces back together.

CommandLineToArgvW comes from shellapi.h, which the lean windows.h leaves out, so it needs its own include. I use the wide command line because an accented file name may not survive the narrow one. The argument array is one block that LocalFree releases, and UniqueResource already owns system handles that way in this project, so no early return can leak it. On Windows wchar_t and char16_t are both 16 bits wide, so copying the path into a std::u16string unit by unit loses nothing.

A name that does not exist gets no check here. Form3 already has an outcome and a message for an absent file, and a second test would only compete with them. Tests should start the program with one relative name and check that the full path arrives and that no dialog appears. They should also cover a missing file, which should probably end with the absent-file status. Starts with no argument, an empty one and two of them should each still show the dialog. The build should also be checked for linking shell32, which it probably does by default.

@@ -1,5 +1,7 @@
 // spc-launcher.exe: creates Form3 from its definition, raises its Load event
-// (the whole program) and ends when Load has returned.
+// (the whole program) and ends when Load has returned. A workbook named as
+// the one argument of the command line is taken as the user's choice, and the
+// Open dialog does not show.
 
 // clang-format off
 // <windows.h> first, through the header that takes back its MessageBox macro.
@@ -7,14 +9,59 @@
 // clang-format on
 
 #include <ole2.h>
+// CommandLineToArgvW, which the lean <windows.h> leaves out.
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
 
 #include "launcher/form3.h"
 #include "launcher/reporting_platform.h"
 #include "platform/win32/com_spreadsheet.h"
 #include "platform/win32/open_dialog.h"
 #include "platform/win32/toolkit.h"
+#include "support/unique_resource.h"
 
 namespace {
+
+// The full path of the workbook that the command line names, as the Open
+// dialog would give it: the spreadsheet application has a current directory of
+// its own. Empty unless there is exactly one argument and it is a path.
+std::u16string NamedWorkbook() {
+  int count = 0;
+  const spc::UniqueResource<LPWSTR, ::LocalFree> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (!arguments || count != 2) return {};
+  const LPCWSTR name = arguments.get()[1];
+  // The size counts the terminating NUL, the length does not.
+  const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name, size, path.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return std::u16string(path.begin(), path.end());
+}
+
+// The Open dialog, answered by the command line when that names a workbook:
+// ShowOpen then takes the name as the user's choice and shows nothing.
+class CommandLineOpenDialog final : public spc::OpenDialog {
+ public:
+  CommandLineOpenDialog(spc::OpenDialog& dialog, spc::win32::Win32Toolkit& toolkit, std::u16string workbook)
+      : dialog_(dialog), toolkit_(toolkit), workbook_(std::move(workbook)) {}
+
+  spc::Status PutProperty(spc::DispId id, const spc::Variant& value) override { return dialog_.PutProperty(id, value); }
+  spc::Expected<spc::Variant> GetProperty(spc::DispId id) override { return dialog_.GetProperty(id); }
+  spc::Status Invoke(spc::DispId id) override {
+    if (id != spc::dispid::kShowOpen || workbook_.empty()) return dialog_.Invoke(id);
+    SPC_TRY(dialog_.PutProperty(spc::dispid::kFileName, spc::Variant::String(workbook_)));
+    toolkit_.ShowBusy();
+    return spc::kOk;
+  }
+
+ private:
+  spc::OpenDialog& dialog_;
+  spc::win32::Win32Toolkit& toolkit_;
+  std::u16string workbook_;
+};
 
 HWND DialogOwner(void* toolkit) { return static_cast<spc::win32::Win32Toolkit*>(toolkit)->form3(); }
 // A workbook chosen: the spreadsheet application may take seconds to start,
@@ -26,9 +73,10 @@
   spc::win32::Win32OpenDialog commonDialog1(DialogOwner, &toolkit, WorkbookChosen);
   spc::win32::ComSpreadsheet spreadsheet;
   spc::SharedObject<spc::SpreadsheetGlobal> spreadsheetGlobal;
+  CommandLineOpenDialog openDialog(commonDialog1, toolkit, NamedWorkbook());
   // Failed calls reported with SPC_LAUNCHER_DEBUG=1.
   spc::ReportingToolkit reportingToolkit(toolkit);
-  spc::ReportingOpenDialog reportingDialog(commonDialog1);
+  spc::ReportingOpenDialog reportingDialog(openDialog);
   spc::Platform platform{reportingToolkit, reportingDialog, spreadsheet, spreadsheetGlobal};
 
   // The window exists, hidden, before Load runs; when it cannot be made,
